Each robot operation by group and index opens its own RobotUse, looks the robot up, and spells its name twice: once as the string for the notice and once as the device function it calls. A copied function that changes only one of the two still compiles, and its notice then names the wrong call. One that forgets the use can touch a robot another thread is releasing.

Please keep that protocol in one place, and have the notice name and the called function come from a single word wherever they match. Results, notices and signatures must stay the same for callers.

The operations here are thin. `_robot_group_read`, for example, declares `const RobotUse use;`, calls `find(group, index, "read")`, and hands the result with `device_id` to `_robot_read`. The name functions, `_robot_group_reset` and the rest of the by-id functions follow the same shape, which makes sixteen functions that each repeat the same protocol by hand.

The protocol matters more than its two lines suggest. The comment inside `find` says that the lookup takes no lock, so the use must already be counted in before the slot is loaded. A function that calls `find` without a use compiles cleanly and works in any single-threaded test, yet it leaves a window in which a dispose on another thread can release the robot between the load and the call. Today only the comments above and inside `find` guard against that.

The second weakness is the name. The file itself warns, above `_robot_group_write_float_array`, that the string given to `find` only names the call in a notice and that a copied function needs both changed. That is an accurate description of a trap. If the trap can be removed, the warning is no longer needed.

Take a concrete slip. Suppose someone copies `_robot_group_read_float` to write a new variant, changes the called function to `_robot_read_float_at`, and leaves `"read_float"` in place. Every value returned is correct, so the mistake shows up only when the robot slot is empty or its robot has no bridge, and then the person running the program is told about a call they did not make. Nothing in the compiler or in a test of values catches it.

I want one function that owns the whole sequence: open the use, find the robot, run the operation, and close the use when the result has been computed. I call it `run_on`. It is a template over the operation's result and its parameters after the robot, because the operations differ in exactly those: `const char*`, `int32_t`, `float` and `void` results, and anything from no extra parameter to three.

The parameter pack appears twice in `run_on`, once in the function pointer type and once for the arguments themselves, so the two have to deduce to the same types. That is deliberate. If a caller in this file passes a `float` where the device function takes an `int32_t`, deduction fails and the build stops, whereas a direct call converts the value silently. The present signatures already match the device functions exactly, so the functions that move over need no casts.

For the name, a template alone is not enough, because C++ gives no portable way to get `"read"` out of a pointer to `_robot_read`. A small macro does it: `ROBOT_OPERATION(read)` expands to the two arguments `"read", _robot_read`. I considered a table of structs that pairs a string with a function pointer. It would put both spellings on one line, but there would still be two of them, so the same slip would remain possible. I keep the macro to that one job and leave all the logic in the template, where it can be read and debugged normally.

An alternative is a small object that holds the use and the found robot as members and is built at the top of each function. It would tie the lookup to the use, but each function would still spell its name separately from the function it calls, and the object could be kept alive longer than the operation. A single call expression leaves less room for error.

Reset is the one operation that must not go through the macro, and this is the easiest place to go wrong. The devices header also declares a `_robot_reset`, which resets every device in table order, whereas `_robot_group_reset` runs the robot's own `reset` hook. `ROBOT_OPERATION(reset)` would therefore compile and do something different. I pass `"reset"` and a local `run_reset_hook` explicitly, and say why in the comment on the macro.

`run_reset_hook` also fits the dispose path, which repeats the test for a missing hook before calling it. In `_robot_group_dispose` the robot is already known to be non-null at that point, so the extra null test inside the helper changes nothing there. The call stays where it is, after `enabled` is stored as 0 and still inside the use. The warning that a reset hook must not wait for uses to end belongs on the helper, since it holds for both callers.

I do not route dispose itself through `run_on`. It needs the robot after the use has ended, and its dispose hook has to run outside any use because it waits for every use to end. Putting it behind the shared helper would either deadlock or force the helper to grow a second mode, so it keeps its own explicit block.

The order of destruction needs care, because the existing comment on `_robot_group_e` relies on it. In `run_on`, the use is a local declared before the return statement, so its destructor runs only once the return expression has been evaluated, and that expression contains both the lookup and the whole device operation. This is the same guarantee as today, so the comment moves to the helper. A `void` operation such as `_robot_set_name` works too, since a template may return a `void` expression.

As a check with values, take `_robot_group_read_at(0, 2, device_id, 3)`. Today it opens a use, calls `find(0, 2, "read_at")` and returns `_robot_read_at(robot, device_id, 3)`. Under the new lines, `ROBOT_OPERATION(read_at)` supplies `"read_at"` and `_robot_read_at`, and `run_on` performs the same steps with the same arguments. If slot 2 is empty, `find` is given the same operation and slot for the notice, and `_robot_read_at` receives a null robot, for which its header promises 0. The Quibbit functions that call these with group 0 need no change.

Existing tests of values should hold without adjustment, since no signature or result moves. What deserves pinning down is the pairing: for an empty slot, with the notices made due again between calls, each operation's notice should carry its own name, including `"reset"`. A second useful check gives a robot a `reset` hook that counts its calls, and expects one call from `_robot_group_reset` and one from `_robot_group_dispose`, with no failure when the hook is null. The protection against a concurrent release is hard to test reliably, which is a good reason to have it written only once for these operations.

@@ -13,7 +13,8 @@
 namespace {
 
 // The robot in that slot, or null after saying once per program that the call goes nowhere.
-// Called inside a RobotUse, which keeps the robot from being released until the call ends.
+// Called only by run_on below, whose RobotUse keeps the robot from being released until the call
+// ends.
 Robot* find(int32_t group, int32_t index, const char* operation) {
   // The lookup takes no lock, so the caller's RobotUse must already be counted in. Otherwise a
   // dispose on another thread could release the robot between this load and its use.
@@ -26,6 +27,31 @@
     _notice_no_bridge(operation, index);
   }
   return robot;
+}
+
+// Runs one operation on the robot in that slot, as a single use from the lookup to the result.
+// `operation` names the call in a notice; `run` gets the robot found, or null, and answers for
+// null itself. Params is deduced from `run` and from the arguments alike, so an argument of another
+// type than the operation takes does not compile.
+template <typename Result, typename... Params>
+Result run_on(int32_t group, int32_t index, const char* operation,
+              Result (*run)(Robot* robot, Params... params), Params... params) {
+  // The use is a local, so its destructor runs only after the return expression has been
+  // evaluated; the lookup and the whole operation are therefore covered.
+  const RobotUse use;
+  return run(find(group, index, operation), params...);
+}
+
+// The two middle arguments of run_on for the operation _robot_<operation>: its name for a notice
+// and the function itself, from one word, so that the two cannot differ. Not for reset:
+// _robot_reset resets the devices, while a group's reset runs the robot's own hook.
+#define ROBOT_OPERATION(operation) #operation, _robot_##operation
+
+// Runs the robot's reset hook. Both callers are inside a use, so the hook must not wait for uses
+// to end: it would be waiting for the very call that runs it.
+void run_reset_hook(Robot* robot) {
+  // A robot may have no reset hook; nothing is then done, and no notice is given for it.
+  if (robot != nullptr && robot->reset != nullptr) robot->reset(robot);
 }
 
 // Handle disposals begun and not yet over.
@@ -47,22 +73,15 @@
 }
 
 const char* _robot_group_get_name(int32_t group, int32_t index) {
-  const RobotUse use;
-  return _robot_get_name(find(group, index, "get_name"));
+  return run_on(group, index, ROBOT_OPERATION(get_name));
 }
 
 void _robot_group_set_name(int32_t group, int32_t index, const char* name) {
-  const RobotUse use;
-  _robot_set_name(find(group, index, "set_name"), name);
+  run_on(group, index, ROBOT_OPERATION(set_name), name);
 }
 
-// The reset hook runs inside the use, so it must not wait for uses to end: it would be waiting for
-// this very call.
 void _robot_group_reset(int32_t group, int32_t index) {
-  const RobotUse use;
-  Robot* robot = find(group, index, "reset");
-  // A robot may have no reset hook; the call then does nothing and gives no notice.
-  if (robot != nullptr && robot->reset != nullptr) robot->reset(robot);
+  run_on(group, index, "reset", run_reset_hook);
 }
 
 // Works in two stages: inside a use it looks up, claims, disables and resets the robot; after the
@@ -81,90 +100,72 @@
     // Another thread's dispose (or dispose_all) has it: that one releases it.
     if (robot == nullptr || robot->disposing.exchange(1) != 0) return;
     robot->enabled.store(0, std::memory_order_release);
-    if (robot->reset != nullptr) robot->reset(robot);
+    run_reset_hook(robot);
   }
   // Outside the use: the hook waits for every use to end before it releases the robot. Claimed
   // above, the robot is released by nobody else meanwhile.
   if (robot->dispose != nullptr) robot->dispose(robot);
 }
 
-// The use is a local, so its destructor runs only after the return expression has been evaluated;
-// the whole device operation is therefore covered. The by-id functions below rely on the same
-// order.
+// The by-id functions: each runs the device operation of the same name through run_on.
 int32_t _robot_group_e(int32_t group, int32_t index, int32_t device_id) {
-  const RobotUse use;
-  return _robot_e(find(group, index, "e"), device_id);
+  return run_on(group, index, ROBOT_OPERATION(e), device_id);
 }
 
 int32_t _robot_group_read(int32_t group, int32_t index, int32_t device_id) {
-  const RobotUse use;
-  return _robot_read(find(group, index, "read"), device_id);
+  return run_on(group, index, ROBOT_OPERATION(read), device_id);
 }
 
 // Here index picks the robot's slot and element the position within the device: index 2 with
 // element 3 reaches position 3 of a device on the robot in slot 2.
 int32_t _robot_group_read_at(int32_t group, int32_t index, int32_t device_id, int32_t element) {
-  const RobotUse use;
-  return _robot_read_at(find(group, index, "read_at"), device_id, element);
+  return run_on(group, index, ROBOT_OPERATION(read_at), device_id, element);
 }
 
 int32_t _robot_group_read_array(int32_t group, int32_t index, int32_t device_id, int32_t* values,
                                 int32_t length) {
-  const RobotUse use;
-  return _robot_read_array(find(group, index, "read_array"), device_id, values, length);
+  return run_on(group, index, ROBOT_OPERATION(read_array), device_id, values, length);
 }
 
 float _robot_group_read_float(int32_t group, int32_t index, int32_t device_id) {
-  const RobotUse use;
-  return _robot_read_float(find(group, index, "read_float"), device_id);
+  return run_on(group, index, ROBOT_OPERATION(read_float), device_id);
 }
 
 float _robot_group_read_float_at(int32_t group, int32_t index, int32_t device_id, int32_t element) {
-  const RobotUse use;
-  return _robot_read_float_at(find(group, index, "read_float_at"), device_id, element);
+  return run_on(group, index, ROBOT_OPERATION(read_float_at), device_id, element);
 }
 
 int32_t _robot_group_read_float_array(int32_t group, int32_t index, int32_t device_id,
                                       float* values, int32_t length) {
-  const RobotUse use;
-  return _robot_read_float_array(find(group, index, "read_float_array"), device_id, values, length);
+  return run_on(group, index, ROBOT_OPERATION(read_float_array), device_id, values, length);
 }
 
 int32_t _robot_group_write(int32_t group, int32_t index, int32_t device_id, int32_t value) {
-  const RobotUse use;
-  return _robot_write(find(group, index, "write"), device_id, value);
+  return run_on(group, index, ROBOT_OPERATION(write), device_id, value);
 }
 
 int32_t _robot_group_write_at(int32_t group, int32_t index, int32_t device_id, int32_t element,
                               int32_t value) {
-  const RobotUse use;
-  return _robot_write_at(find(group, index, "write_at"), device_id, element, value);
+  return run_on(group, index, ROBOT_OPERATION(write_at), device_id, element, value);
 }
 
 int32_t _robot_group_write_array(int32_t group, int32_t index, int32_t device_id,
                                  const int32_t* values, int32_t length) {
-  const RobotUse use;
-  return _robot_write_array(find(group, index, "write_array"), device_id, values, length);
+  return run_on(group, index, ROBOT_OPERATION(write_array), device_id, values, length);
 }
 
 int32_t _robot_group_write_float(int32_t group, int32_t index, int32_t device_id, float value) {
-  const RobotUse use;
-  return _robot_write_float(find(group, index, "write_float"), device_id, value);
+  return run_on(group, index, ROBOT_OPERATION(write_float), device_id, value);
 }
 
 int32_t _robot_group_write_float_at(int32_t group, int32_t index, int32_t device_id,
                                     int32_t element, float value) {
-  const RobotUse use;
-  return _robot_write_float_at(find(group, index, "write_float_at"), device_id, element, value);
+  return run_on(group, index, ROBOT_OPERATION(write_float_at), device_id, element, value);
 }
 
-// The string given to find only names the call in a notice; it does not choose the operation, so a
-// copied function needs both changed.
 int32_t _robot_group_write_float_array(int32_t group, int32_t index, int32_t device_id,
                                        const float* values, int32_t length) {
-  const RobotUse use;
-  return _robot_write_float_array(find(group, index, "write_float_array"), device_id, values,
-                                  length);
+  return run_on(group, index, ROBOT_OPERATION(write_float_array), device_id, values, length);
 }
 
 }  // namespace vantle
